`UserConfig::deserialize_keeping` and `UserConfig::deserialize_value_keeping` each repeat the same delicate setup: erase the owner's type, copy a read policy, point it at a local. State that setup and its lifetime rule once, so the two reads cannot drift apart. Results and errors stay the same.

Both functions make a local `std::shared_ptr<const void> owner`, copy a policy constant, set `policy.owner = &owner` and call `read_table_record<UserConfig>`. They differ in two inputs: the document read starts from `describe::kTextPath` and owns through the document, while the tree read starts from `kTreePath` and owns through the table. The warning that the policy holds the address of a local stands in the first function alone, although the second takes the same risk. Someone changing the second could miss it.

I put the shared steps into one file-local function that takes the table, the policy and the owner. Taking the policy by value gives the copy that protects the shared constants, and taking the owner by value performs the type erasure through the ordinary `shared_ptr` conversion. I leave `read_document` in the document read, because a merged tree has no document to pass to it. Using `read_document_record` there is no option either, since it accepts no policy.

Lifetime is the point to check. The owner parameter lives until the record read has finished, which is the whole time the policy is in use. In the document case it now ends when the lambda returns, slightly before `read_document` does. After that, `read_document` only completes a failure with a location and the text, so it does not need the policy. The `ProjectEntries` that keeps entries unread must already hold its own share of the tree, because today's local also dies before the caller gets the result.

For a document with `[projects."a"]` and `worktree-path = "x"`, both the present and the new code read the root under the `kTextPath` settings with the document as owner. For a merged table with `worktree-path = 1`, both read under `kTreePath`, so the failure still names the key path and no line. A test should compare `deserialize_keeping` with `deserialize` on one document, and read an entry of a kept configuration after the caller has dropped its own pointer.

@@ -125,6 +125,19 @@
 
 using describe::kTreePath;
 
+namespace {
+
+// Reads `table` under `policy` with `owner` as the owner of its tree. Both come by value: the shared
+// policy constants stay as they are, and the owner's type is erased on the way in. The policy holds
+// only the address of the parameter, so that address must not be followed after the function returns.
+ReadResult<UserConfig> read_keeping(const toml::Table& table, describe::ReadPolicy policy,
+                                    std::shared_ptr<const void> owner) {
+  policy.owner = &owner;
+  return read_table_record<UserConfig>(table, policy);
+}
+
+}  // namespace
+
 ReadResult<UserConfig> UserConfig::from_text(std::string_view text) { return read_text_record<UserConfig>(text); }
 ReadResult<UserConfig> UserConfig::deserialize(const toml::Document& doc) {
   return read_document_record<UserConfig>(doc);
@@ -136,24 +149,16 @@
 // Reads like `deserialize`, but with a policy that names the owner of the tree, so that the unread
 // `[projects]` entries can share the document instead of copying it.
 ReadResult<UserConfig> UserConfig::deserialize_keeping(std::shared_ptr<const toml::Document> doc) {
-  // Shares ownership of the whole document with its type erased. The policy holds only the address
-  // of this local, so that address must not be followed after the function returns.
-  std::shared_ptr<const void> owner = doc;
-  // A copy, so that setting the owner leaves the shared `kTextPath` constant as it is.
-  describe::ReadPolicy policy = describe::kTextPath;
-  policy.owner = &owner;
   // `read_document` hands over the root table, and the lambda reads it under the policy with the
   // owner. `read_document_record`, which `deserialize` uses, is given no policy and so could not
   // pass the owner on.
-  return read_document<UserConfig>(*doc, [&](const toml::Table& root) { return read_table_record<UserConfig>(root, policy); });
+  return read_document<UserConfig>(
+      *doc, [&](const toml::Table& root) { return read_keeping(root, describe::kTextPath, doc); });
 }
 ReadResult<UserConfig> UserConfig::deserialize_value_keeping(std::shared_ptr<const toml::Table> table) {
   // The owner here is the table itself, as a merged tree has no document behind it; for the same
   // reason the policy starts from `kTreePath`, whose failures name a key path.
-  std::shared_ptr<const void> owner = table;
-  describe::ReadPolicy policy = kTreePath;
-  policy.owner = &owner;
-  return read_table_record<UserConfig>(*table, policy);
+  return read_keeping(*table, kTreePath, table);
 }
 
 ReadResult<ProjectConfig> ProjectConfig::from_text(std::string_view text) {
